The rules for a single stack in the player's bag are written out twice, once where `Add` judges its arguments and once where `IsValid` judges each stored item. The search for a stack by id is written three times, in `Add`, `Remove` and `Find`. A limit or rule changed in one copy but not the other would let `Add` accept a stack that `IsValid` then refuses. Please restructure this so that the stack rules are stated once and the search is stated once. Every result must stay as it is today, and a false result must still leave the bag unchanged.

`Add` and `IsValid` answer the same question about a stack, but each has its own copy of the answer. Both call `FitsText` for the id, the name and the category with the same three limits, both compare the description's `TextLength` with `MaxDescriptionLength`, and both refuse a quantity that is not positive. The comment at the top of the file promises that `IsValid` uses the same text limits and quantity rules, yet nothing but careful copying keeps that promise.

The copies already differ in wording. `Add` refuses `quantity < 1`, while `IsValid` refuses `item.quantity <= 0`. For an `std::int32_t` these mean the same, so there is no wrong result today. Still, a reader has to work that out, and the next person to add a rule has to remember both places. If only `Add` were loosened, a bag built entirely through its own functions could fail its own validity check.

The lookup has the same trouble on a smaller scale. `Add` loops over `items` and skips entries with another id, `Remove` uses `std::find_if`, and `Find` loops and returns a pointer. All three stop at the first match. That matters, because `IsValid` rejects a second stack with the same id for exactly the reason that lookups stop at the first one. I want that behaviour to come from one search instead of three that happen to agree.

For the rules I introduce a small `StackView` holding four `std::string_view` members and the quantity, and a function `KeepsRules` that judges it. `Add` fills the view from its arguments and `IsValid` fills it from an `OwnedItem`. Both sources convert to the view without copying any text. `KeepsRules` keeps using `FitsText` for the three texts that must not be blank, and checks the description by length alone, so a blank description remains acceptable.

One alternative is to let `Add` build an `OwnedItem` first and judge that. It would need no extra type, but it would copy four strings even when the call is refused or only raises the quantity of a stack already held. Another is to add the item and then call `IsValid`, which would walk the whole bag on each call and need an undo step on failure. That goes against the present order, in which everything is checked before anything changes.

I also considered passing the five values to `KeepsRules` as plain parameters. Four of them would be adjacent string views, and swapping the name and the category would compile without complaint. With a struct and designated initialisers, each value is named where the view is filled. The record headers already rely on C++20 through their defaulted comparison operators and concepts, so this syntax needs no newer language version.

For the search I use a template, `FindStack`, which takes the list by reference and returns the iterator from `std::find_if`. `Find` is a const member, so there the list is deduced as const and the iterator gives a `const OwnedItem`. `Add` and `Remove` get an iterator through which they can change the quantity, and `Remove` can still pass it to `erase`. Having `Add` call `Find` would need a `const_cast`, which I prefer to avoid.

Some conditions do not belong in `KeepsRules`. The missing description is a matter of `Add`'s optional parameter, since an `OwnedItem` always has a description string, so `Add` tests it before it dereferences the optional to fill the view. The bag's capacity and the uniqueness of ids depend on the other stacks, so `Add` and `IsValid` keep those tests themselves. The set of ids in `IsValid` also stays, because replacing it with a search per item would make the check quadratic in the number of stacks.

The order of the tests changes slightly. `KeepsRules` looks at the quantity before it measures any text, whereas both present versions look at it last. No caller can notice this, because each failed test returns the same `false` and none of them has a side effect. The benefit is only that a bad quantity is refused without scanning strings.

Take a call to `Add` with id "rope", name "Rope", category "Tools", quantity 0 and description "Strong". At present the three texts pass, the description passes, and `quantity < 1` returns false. With the new code `KeepsRules` returns false at its first test. If an item with the same values is put directly into `items`, `IsValid` refuses it today through `item.quantity <= 0`, and afterwards it refuses it through the same test that `Add` uses.

The case of adding to a held stack must come through intact. Suppose "rope" is held with a quantity of 2,147,483,640 and `Add` is called with 8 more under the same name and category. The limit side is 2,147,483,647 minus 8, which is 2,147,483,639, so the stack is above it and the call returns false, both now and afterwards. With 7 more, the limit side is 2,147,483,640, the comparison is not true, and the stack becomes exactly 2,147,483,647. The stored description is still left alone in that case.

The comment at the top needs to follow the change, as it should now point the reader to `KeepsRules` as the home of the rules. The public functions keep their signatures. Callers such as the cooking and grocery code test the returned bool of `Add` and `Remove`, and they need no adjustment. The pointer from `Find` still leads into `items`, so the warning about using it before the bag changes remains true.

A test should pin down that the two functions agree. For each text I would try a value exactly at its limit and one character over it, plus a blank value, and expect the answer from `Add` on a bag with room to match `IsValid` on a bag holding the same new stack directly. Quantities 0 and 1 deserve the same treatment. Separate cases should cover a missing description, a refused `Add` that leaves the bag equal to a copy taken before, the overflow boundary above, and `Find` returning null for an unknown id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bag as a flat list with one stack per id, searched from the front. Add and Remove
  * check everything before they change anything, so a false result leaves the bag as it was.
- * IsValid tests a whole bag against the same text limits and quantity rules.
+ * The text limits and the quantity rule of a single stack are in KeepsRules: Add asks it about
+ * the stack coming in, and IsValid about each stack held.
  */
 #include "game/phone/PlayerInventoryData.h"
 
@@ -25,6 +26,36 @@
 bool FitsText(std::string_view text, std::size_t maxLength) {
     return !PlayerInventoryData::IsBlank(text) &&
            PlayerInventoryData::TextLength(text) <= maxLength;
+}
+
+// One stack as the rules see it: the arguments of Add or an item of the bag. The text stays with
+// its owner, so a view is made for one check and not kept.
+struct StackView {
+    std::string_view id;
+    std::string_view name;
+    std::string_view category;
+    std::string_view description;
+    std::int32_t quantity;
+};
+
+// The rules a stack keeps on its own, whatever else is in the bag. A new limit belongs here, so
+// that Add cannot accept a stack that IsValid then refuses.
+bool KeepsRules(const StackView& stack) {
+    using Bag = PlayerInventoryData;
+    if (stack.quantity < 1)
+        return false;
+    if (!FitsText(stack.id, Bag::MaxIdLength) || !FitsText(stack.name, Bag::MaxNameLength) ||
+        !FitsText(stack.category, Bag::MaxCategoryLength))
+        return false;
+    return Bag::TextLength(stack.description) <= Bag::MaxDescriptionLength;
+}
+
+// The first stack with this id, or the end of the list. The list may be const or not, so Find
+// shares the search with the functions that change a stack.
+template <class Items>
+auto FindStack(Items& items, std::string_view id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const OwnedItem& item) { return item.id == id; });
 }
 
 }  // namespace
@@ -57,26 +88,27 @@
 
 bool PlayerInventoryData::Add(std::string_view id, std::string_view name, std::string_view category,
                               std::int32_t quantity, std::optional<std::string_view> description) {
-    if (!FitsText(id, MaxIdLength) || !FitsText(name, MaxNameLength) ||
-        !FitsText(category, MaxCategoryLength))
+    if (!description)
         return false;
-    if (!description || TextLength(*description) > MaxDescriptionLength)
-        return false;
-    if (quantity < 1)
+    const StackView incoming{.id = id,
+                             .name = name,
+                             .category = category,
+                             .description = *description,
+                             .quantity = quantity};
+    if (!KeepsRules(incoming))
         return false;
 
-    for (OwnedItem& item : items) {
-        if (item.id != id)
-            continue;
+    const auto held = FindStack(items, id);
+    if (held != items.end()) {
         // An id keeps the name and category it first came with.
-        if (item.name != name || item.category != category)
+        if (held->name != name || held->category != category)
             return false;
         // Subtracting on the limit side avoids the overflow being tested for: adding 8 to
         // 2,147,483,640 is refused because the stack is above 2,147,483,639.
-        if (item.quantity > kInt32Max - quantity)
+        if (held->quantity > kInt32Max - quantity)
             return false;
         // The stack keeps its first description; the one passed now is checked but not stored.
-        item.quantity += quantity;
+        held->quantity += quantity;
         return true;
     }
     // Tested only after the search, so a full bag still accepts more of an id it holds.
@@ -90,8 +122,7 @@
 bool PlayerInventoryData::Remove(std::string_view id, std::int32_t quantity) {
     if (quantity < 1)
         return false;
-    auto it = std::find_if(items.begin(), items.end(),
-                           [&](const OwnedItem& item) { return item.id == id; });
+    const auto it = FindStack(items, id);
     // Asking for more than is held takes nothing, not the part that is there.
     if (it == items.end() || it->equipped || it->quantity < quantity)
         return false;
@@ -106,11 +137,8 @@
 // The pointer leads into `items`, so adding or removing can invalidate it; use it before the bag
 // changes.
 const OwnedItem* PlayerInventoryData::Find(std::string_view id) const {
-    for (const OwnedItem& item : items) {
-        if (item.id == id)
-            return &item;
-    }
-    return nullptr;
+    const auto it = FindStack(items, id);
+    return it != items.end() ? &*it : nullptr;
 }
 
 std::int64_t PlayerInventoryData::Quantity(std::string_view id) const {
@@ -124,12 +152,12 @@
     // Views into the items' own strings, valid because the bag does not change during the check.
     std::unordered_set<std::string_view> ids;
     for (const OwnedItem& item : items) {
-        if (!FitsText(item.id, MaxIdLength) || !FitsText(item.name, MaxNameLength) ||
-            !FitsText(item.category, MaxCategoryLength))
-            return false;
-        if (TextLength(item.description) > MaxDescriptionLength)
-            return false;
-        if (item.quantity <= 0)
+        const StackView held{.id = item.id,
+                             .name = item.name,
+                             .category = item.category,
+                             .description = item.description,
+                             .quantity = item.quantity};
+        if (!KeepsRules(held))
             return false;
         // A second stack with the same id would be out of reach, since lookups stop at the first.
         if (!ids.insert(item.id).second)
